In FakeRealtime, operations that go through all connections misbehave when a connection ends while they are running. With two clients connected, dropConnections() can abort the first and then step onto an entry that no longer exists, so the second stays connected or the test crashes. closeConnections(), row changes, raw sends and the closing of channels with invalid tokens have the same weakness. These operations should reach each connection that is still there and safely skip those that have ended. A row change should not count a channel whose connection is lost while its frame is being sent.

dropConnections() walks connections_ with a range-based for and calls abort() on each socket. abort() probably raises the socket's disconnected signal before it returns, and the handler for that signal probably erases the entry from connections_. The vector then shrinks under a loop that still holds iterators from before the erase, which is undefined behaviour. The declared contract is that every open connection ends, and the present loop cannot guarantee that once there is more than one.

Take two connections A and B. The loop starts with A in slot 0 and an end iterator one past slot 1. Aborting A erases its entry, so B moves into slot 0 and slot 1 is destroyed. The loop then advances to slot 1 and reads connection->socket through a unique_ptr that is no longer alive. B is never aborted, and a null dereference is the likely result. With a single connection the fault stays hidden, because the advanced iterator happens to equal the stale end. Tests that use one client would therefore not notice it.

The other loops share the shape, although their trigger is rarer. closeConnections() calls close(), and sendText() and sendBinary() write to the socket directly. If a write finds the peer gone, the socket may disconnect during the call. broadcast() is worse placed: it walks connection->channels inside the outer loop and reads connection->stalled right after send(). If that send loses the connection, the list being walked belongs to a destroyed object, and the flag is read through a vector slot that has been destroyed or now holds another connection.

I want one rule for all of these loops: take the sockets first, then resolve each one with find() just before it is used. find() already returns null for a connection that has ended, so it is the natural test. The snapshot holds raw QWebSocket pointers, which serve as keys and are dereferenced only after find() has confirmed them. For A and B, dropConnections() now collects both sockets, finds and aborts A, then finds B in whatever slot it occupies and aborts it too.

The alternatives are weaker. Looping by index would skip B, because B moves to the index just handled. Walking backwards copes with the current entry being erased, but not with a connectionClosed receiver that ends some other connection. Deferring the erase to the event loop would leave dead entries in the list for a while, and other code would have to learn to ignore them. Copying the Connection objects is impossible, since each one owns its socket through a unique_ptr.

The snapshot comes from a small function, socketsOf(), in the anonymous namespace. I make it a template because Connection is a private type of FakeRealtime: a free function cannot name it, but it can deduce the container type. This also leaves the class declaration untouched. The function skips entries without a socket, so the separate checks on connection->socket in the dropping, closing and raw sending loops are no longer needed there.

broadcast() needs care at two levels. The channel list is copied before the inner loop, so it survives the loss of its connection; QList is implicitly shared, so the copy is cheap. After each send() the connection is looked up again, and the inner loop stops if it is gone. Suppose connection A has two matching channels and is lost during the first send, while B has one. Today, if B has moved into A's slot, the code reads B's stalled flag instead of A's and may go on to the second channel. With the lookup, A contributes 0, B contributes 1, and the result is 1. That fits the documented meaning of the return value, the number of channels the change was delivered to.

closeChannelsWithInvalidTokens() already copies the channel list, because closeChannel() shrinks it, but it keeps using the connection after closeChannel() returns. It now looks the connection up again after each closed channel and stops when it is gone. That alone is not enough, because closeChannel() sends two frames through the same reference: the "system" error and then "phx_close". If the first frame ends the connection, the second uses a dangling reference. So closeChannel() remembers the socket before sending and returns early if find() no longer knows it. If the connection is still there, the reference is still good, since the entry lives on the heap and does not move when the vector shifts.

In the ordinary case, where no connection ends during a loop, nothing a caller sees should differ. Connections are visited in the same order, the frames have the same content, stalled connections are still skipped, and a stalled connection still does not count as delivered. A socket that joins connections_ while a loop runs is not visited by that loop, which seems right for operations that act on the connections open when they are called.

A test should connect two clients, call dropConnections() and expect both to see their connection end, with openConnections() reaching 0. Three clients would also guard against an approach that handles only every other entry. A second case can connect a receiver to connectionClosed that calls dropConnections() again, so that entries vanish in the middle of the outer loop. Losing a connection inside a send is hard to force reliably over a real socket, so I would rely on the shared lookup pattern there and keep the existing counts of insertRow(), updateRow() and deleteRow() as the check that normal delivery is intact.

@@ -19,6 +19,19 @@
 namespace testsupport {
 
 namespace {
+
+// The sockets of all connections, as lookup keys for loops whose body may end a connection. The
+// disconnected handler erases from connections_ even while such a loop runs, so the loop walks
+// this list and resolves each socket with find() before using it. A template, because the
+// connection type is private to FakeRealtime.
+template <class Connections> std::vector<QWebSocket *> socketsOf(const Connections &connections)
+{
+    std::vector<QWebSocket *> sockets;
+    sockets.reserve(connections.size());
+    for (const auto &connection : connections)
+        if (connection->socket) sockets.push_back(connection->socket.get());
+    return sockets;
+}
 
 // Filters carry their value as text, so JSON values are compared in text form: the number 42
 // becomes "42" and true becomes "true". Both then match "eq.42" and "eq.true".
@@ -256,6 +269,7 @@
     // The argument may refer to an element of the list that is about to shrink, as it does when
     // received() calls this. The copy keeps topic and join reference valid for both frames.
     const Channel closed = channel;
+    QWebSocket *socket = connection.socket.get();
     connection.channels.removeIf([&](const Channel &c) { return c.topic == closed.topic; });
     send(connection, QJsonObject{{"topic", closed.topic},
                                  {"event", "system"},
@@ -264,6 +278,8 @@
                                                          {"message", reason},
                                                          {"status", "error"}}},
                                  {"ref", QJsonValue::Null}});
+    // The first frame may have lost the connection, and the reference with it.
+    if (!find(socket)) return;
     send(connection, QJsonObject{{"topic", closed.topic},
                                  {"event", "phx_close"},
                                  {"payload", QJsonObject()},
@@ -296,8 +312,12 @@
     // Raised once per change, even when no channel matches, so all channels receiving the same
     // change see the same number.
     ++changeId_;
-    for (auto &connection : connections_) {
-        for (const Channel &channel : std::as_const(connection->channels)) {
+    for (QWebSocket *socket : socketsOf(connections_)) {
+        Connection *connection = find(socket);
+        if (!connection) continue;
+        // A copy, because the connection's own list goes away with it if a send loses it.
+        const QList<Channel> channels = connection->channels;
+        for (const Channel &channel : channels) {
             if (!matches(channel, table, row)) continue;
             QJsonObject data{{"schema", channel.schema},
                              {"table", table},
@@ -313,6 +333,9 @@
                                           {"event", "postgres_changes"},
                                           {"payload", QJsonObject{{"data", data}, {"ids", QJsonArray{changeId_}}}},
                                           {"ref", QJsonValue::Null}});
+            // A frame whose connection was lost during the send is not counted as delivered.
+            connection = find(socket);
+            if (!connection) break;
             // send() drops frames for stalled connections silently, so they must be left out of
             // the count here.
             if (!connection->stalled) ++delivered;
@@ -378,14 +401,15 @@
 
 void FakeRealtime::dropConnections()
 {
-    for (auto &connection : connections_)
-        if (connection->socket) connection->socket->abort();
+    // abort() can run the disconnected handler before it returns, so connections_ shrinks here.
+    for (QWebSocket *socket : socketsOf(connections_))
+        if (find(socket)) socket->abort();
 }
 
 void FakeRealtime::closeConnections()
 {
-    for (auto &connection : connections_)
-        if (connection->socket) connection->socket->close(QWebSocketProtocol::CloseCodeNormal);
+    for (QWebSocket *socket : socketsOf(connections_))
+        if (find(socket)) socket->close(QWebSocketProtocol::CloseCodeNormal);
 }
 
 void FakeRealtime::stallConnections()
@@ -405,13 +429,19 @@
 
 void FakeRealtime::closeChannelsWithInvalidTokens()
 {
-    for (auto &connection : connections_) {
+    for (QWebSocket *socket : socketsOf(connections_)) {
+        Connection *connection = find(socket);
+        if (!connection) continue;
         // Iterates over a copy because closeChannel() removes entries from the connection's own
         // list.
         const QList<Channel> channels = connection->channels;
-        for (const Channel &channel : channels)
-            if (!service_.isValidAccessToken(channel.accessToken))
-                closeChannel(*connection, channel, QStringLiteral("Token has expired 0 seconds ago"));
+        for (const Channel &channel : channels) {
+            if (service_.isValidAccessToken(channel.accessToken)) continue;
+            closeChannel(*connection, channel, QStringLiteral("Token has expired 0 seconds ago"));
+            // The closing frames may have lost the connection.
+            connection = find(socket);
+            if (!connection) break;
+        }
     }
 }
 
@@ -419,14 +449,18 @@
 {
     // Goes to the sockets directly, not through send(), hence its own stalled check. The text is
     // not parsed, so a test can send malformed JSON.
-    for (auto &connection : connections_)
-        if (connection->socket && !connection->stalled) connection->socket->sendTextMessage(text);
+    for (QWebSocket *socket : socketsOf(connections_)) {
+        const Connection *connection = find(socket);
+        if (connection && !connection->stalled) socket->sendTextMessage(text);
+    }
 }
 
 void FakeRealtime::sendBinary(const QByteArray &data)
 {
-    for (auto &connection : connections_)
-        if (connection->socket && !connection->stalled) connection->socket->sendBinaryMessage(data);
+    for (QWebSocket *socket : socketsOf(connections_)) {
+        const Connection *connection = find(socket);
+        if (connection && !connection->stalled) socket->sendBinaryMessage(data);
+    }
 }
 
 void FakeRealtime::sendFrame(const QJsonObject &frame)
